When `rekendo-class init` fails partway, the error does not say which SQL statement failed or which schema version was being applied. Show the failing statement's first line in the error detail, plus the target version during a version step, so an administrator knows where to look.

`Exec` turns any failed statement into `StatementFailure` with the same description, "データベースの準備", and the insert that records a finished step does the same. `InitSchema` passes that error through `Rollback` untouched, so the `sql` and `step` values that would locate the failure are dropped. The driver's text may mention an object, but nothing here guarantees that. Because the transaction is rolled back, the database does not show how far the run got either.

I put the extra information in `detail`, which `Error` already reserves for technical text and which `Describe()` prints on lines of its own. The Japanese message, the code and the subject stay as `StatementFailure` sets them, so anything that decides by code is unaffected. Passing a different description to `StatementFailure` would mix raw SQL into the sentence meant for people. A statement number would be shorter, but it means counting through a list and shifts when the list changes, whereas the first line can be searched for. The whole statement would bury the server's own words when it is long.

The statement text comes from `lastQuery()`, so `Exec` and the prepared insert can share one helper. The version is known only inside the step loop, so it is added there, ahead of the statement line. Statements run through `Exec` outside that loop get the statement line alone. If the driver leaves `detail` empty, the context stands by itself without a trailing newline.

Suppose a multi-line statement beginning `ALTER TABLE rekendo.rounds` fails while `step` is 2 and `StatementFailure` gives the detail `E`. Today the detail is just `E`. With this change it is three lines: `step to schema version 2`, `ALTER TABLE rekendo.rounds`, then `E`. If the recording insert fails instead, the middle line is `INSERT INTO rekendo.schema_version (version) VALUES (?)`, with the placeholder as written. A test should make a version step fail on a conflicting object, then check that the detail contains both context lines and that the error code is the one `StatementFailure` chose.

@@ -276,9 +276,21 @@
     QStringLiteral("REVOKE ALL ON FUNCTION rekendo.drop_learner_role(text) FROM PUBLIC"),
 };
 
+// The error with `context` on a line of its own ahead of the detail it already has.
+Error WithContext(Error error, const std::string& context) {
+  error.detail = error.detail.empty() ? context : context + "\n" + error.detail;
+  return error;
+}
+
+// A failed statement of the init; its first line is enough to find it in this file.
+Error InitFailure(const QSqlQuery& query) {
+  return WithContext(StatementFailure(query.lastError(), "データベースの準備"),
+                     query.lastQuery().section(QLatin1Char('\n'), 0, 0).toStdString());
+}
+
 Status Exec(QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
-  if (!query.exec(sql)) return StatementFailure(query.lastError(), "データベースの準備");
+  if (!query.exec(sql)) return InitFailure(query);
   return {};
 }
 
@@ -328,15 +340,14 @@
   if (Status s = Exec(db, kEveryTime.front()); !s) return Rollback(db, s.error());
   const int target = std::clamp(up_to, 1, kClassSchemaVersion);
   for (int step = *version + 1; step <= target; ++step) {
+    const std::string context = "step to schema version " + std::to_string(step);
     for (const QString& sql : *StepTo(step)) {
-      if (Status s = Exec(db, sql); !s) return Rollback(db, s.error());
+      if (Status s = Exec(db, sql); !s) return Rollback(db, WithContext(s.error(), context));
     }
     QSqlQuery record(db);
     record.prepare(QStringLiteral("INSERT INTO rekendo.schema_version (version) VALUES (?)"));
     record.addBindValue(step);
-    if (!record.exec()) {
-      return Rollback(db, StatementFailure(record.lastError(), "データベースの準備"));
-    }
+    if (!record.exec()) return Rollback(db, WithContext(InitFailure(record), context));
   }
   // An older server keeps what its own program ran every time.
   if (target == kClassSchemaVersion) {
